The setup code for the stage's windows repeats itself. The edit box, the horizontal scroll bar and the progress bar each spell out the same pair of assignments for top and width. The three option buttons each wrap a mode request in the same small lambda. The view window's setup has its whole map drawing routine inline, with two comments that partly say the same thing. Please remove this repetition, so that each setup reads as a short description of its window. Positions, sizes, captions, button actions and the drawn map must stay exactly as they are.

The setup code mixes two things: what a window contains, and the small mechanics of getting it there. In the general window, `editBox`, `across` and `progressBar` each get a `top` and a `width` in two separate statements. In the options window, `pause`, `quit` and `editor` each get a lambda that ignores its `GUI_Element*` and calls one function from `Main`. In the view window, `OnDraw3D` receives a lambda holding three GL calls and three draw calls, which is longer than the rest of that setup. None of this is wrong at run time, but the values that matter are harder to pick out than they should be.

For the three widgets I want one small function that takes the widget, its top and its width. It takes a `GUI_Element&`, because `left`, `top`, `width` and `height` are declared there and all three widgets derive from it. I write only `top` and `width` in it. The neighbouring lines use `Place` with four values for `upright` and `memo`, so calling that for the rows as well is the obvious alternative. However, it would force me to state a left edge and a height that the present lines leave alone, and the height would become a second copy of whatever the widget's own default is.

The button lambdas exist because of a signature mismatch. The click hook passes a `GUI_Element*`, while `Main::Pause`, `Main::Quit` and `Main::GoPuzzle` take no arguments, so they cannot be handed over directly. A function template with the request as its template argument solves this once. Each instantiation is an ordinary function with the hook's signature, so it converts to the plain function pointer that `SetUp` expects. A lambda that captured the request would not work, since a capturing lambda does not convert to a function pointer.

I also consider a table of captions, offsets and requests with a loop over it. For three buttons that is more machinery than it saves, and `pause` and `editor` still need their own widths afterwards. The three `SetUp` calls are already a readable table once the lambda noise is gone, so I keep them as separate calls with the same captions and offsets.

The map drawing has no duplicate elsewhere in these lines, but its inline position hides how little the view window's setup does. A named function with the `GUI_Window*` parameter can be assigned to `OnDraw3D` directly. The move also lets me merge the comments: the one above the assignment says that the view is turned as the camera is, and the one inside says so again with the details. One sentence above the function can say what it is for, and the comment inside can keep the exact tilt, turn and shift.

The order of the GL calls must not change, because each one multiplies the current matrix. Take a camera with `rot1` at 90, `x` at 2 and `y` at 3. The present lambda calls `glRotatef` with -60 about the x axis, then `glRotatef` with 90 about the z axis, then `glTranslatef` with 2, 3 and -2. The named function makes the same three calls in the same order, and then draws ground, objects and effects as before. It reads the global `camera` at each call, just as the lambda does, so a camera that moves between frames is still followed.

The widgets can be checked the same way. Today `editBox` ends up with a `top` of 0.06F and a `width` of 0.3F, and `progressBar` with 0.41F and 0.4F. The new calls pass those same literals to the same two fields, so the stored floats are identical. `SetText` still runs between the edit box and the scroll bar, and `across.OnChange` is still set after its width. A click on `quit` calls `Main::Quit` today through the lambda and afterwards through the template, with one extra parameter ignored in both cases.

The helpers are needed only here, so they belong in an unnamed namespace near the top, where they add no names for other files to see. The scene that owns the windows calls `Build` on each of them without arguments, and that remains all it has to do. No declaration has to change, because the helpers work on public fields and hook types that already exist.

A test should pin down the results of the setup rather than the helpers. After building the general window, the three widgets should have the tops and widths given above, probably reached through the window's component list. After building the options window, invoking each button's `OnClick` should lead to the pause, end or puzzle request that belongs to its caption. That pairing is one thing that could be mixed up here without the compiler noticing. For the view window it is enough to check that `OnDraw3D` is set, and to compare the picture by eye once.

@@ -15,23 +15,47 @@
 
 #include <cstdio>
 
+namespace {
+
+// Gives a widget its row in the window; its left edge and its height stay.
+void PlaceRow(GUI_Element& widget, float top, float width) {
+    widget.top = top;
+    widget.width = width;
+}
+
+// The OnClick of a button that only sends a mode request.
+template<void (*Request)()> void Send(GUI_Element*) {
+    Request();
+}
+
+// The view window's OnDraw3D: the map, turned as the camera is.
+void DrawMap(GUI_Window*) {
+    // The map is tilted 60 degrees, turned with the camera's rot1, and moved by the camera's
+    // position and 2 units back.
+    glRotatef(-60.0F, 1.0F, 0.0F, 0.0F);
+    glRotatef(camera.rot1, 0.0F, 0.0F, 1.0F);
+    glTranslatef(camera.x, camera.y, -2.0F);
+    DrawGround();
+    DrawObjects();
+    DrawEffects();
+}
+
+} // namespace
+
 void GeneralWindow::Build() {
     caption = "General:";
     OnMouseOver = OnPointer;
     panel.stid = 2;
     panel.width = 0.6F;
     panel.height = 0.6F;
-    editBox.top = 0.06F;
-    editBox.width = 0.3F;
+    PlaceRow(editBox, 0.06F, 0.3F);
     editBox.SetText("Type text here");
-    across.top = 0.12F;
-    across.width = 0.3F;
+    PlaceRow(across, 0.12F, 0.3F);
     across.OnChange = OnScroll;
     upright.Place(0.33F, 0.0F, 0.04F, 0.3F);
     checkBox.Place(0.31F, 0.31F);
     radioButton.Place(0.31F, 0.35F);
-    progressBar.top = 0.41F;
-    progressBar.width = 0.4F;
+    PlaceRow(progressBar, 0.41F, 0.4F);
     memo.Place(0.0F, 0.2F, 0.3F, 0.2F);
     gui.AddWindow(this);
     AddComponents(panel, label, editBox, across, upright, checkBox, radioButton, progressBar, memo);
@@ -59,9 +83,9 @@
     caption = "Options:";
     Place(0.3F, 0.1F);
     height = 0.3F;
-    SetUp(pause, "Pause--------", 0.0F, 0.0F, [](GUI_Element*) { Main::Pause(); });
-    SetUp(quit, "Quit", 0.0F, 0.06F, [](GUI_Element*) { Main::Quit(); });
-    SetUp(editor, "Particle Editor", 0.0F, 0.12F, [](GUI_Element*) { Main::GoPuzzle(); });
+    SetUp(pause, "Pause--------", 0.0F, 0.0F, Send<Main::Pause>);
+    SetUp(quit, "Quit", 0.0F, 0.06F, Send<Main::Quit>);
+    SetUp(editor, "Particle Editor", 0.0F, 0.12F, Send<Main::GoPuzzle>);
     pause.width = 0.25F;
     // Wider than the other two buttons.
     editor.width = 0.268F; // its caption, with as much room at both ends
@@ -72,17 +96,7 @@
 void ViewWindow::Build() {
     caption = "In eyes:";
     Place(0.6F, 0.0F);
-    // Turned as the camera is.
-    OnDraw3D = [](GUI_Window*) {
-        // The map is tilted 60 degrees, turned with the camera's rot1, and moved by the camera's
-        // position and 2 units back.
-        glRotatef(-60.0F, 1.0F, 0.0F, 0.0F);
-        glRotatef(camera.rot1, 0.0F, 0.0F, 1.0F);
-        glTranslatef(camera.x, camera.y, -2.0F);
-        DrawGround();
-        DrawObjects();
-        DrawEffects();
-    };
+    OnDraw3D = DrawMap;
     gui.AddWindow(this);
     SetSize(0.4F, 0.4F);
 }
